Several tests for the x-Data and normal plot windows can pass, or fail in a misleading place, without exercising the command they name. The cancelled-choice and too-few-values tests assert only that no window and no unwanted message appear, which also holds if the command does nothing at all. The tests should prove that the column question was asked and its answer used, and that the same command opens a window once it gets usable input. After an x-Data window is closed, a repeated Statistikdata run should be shown to open a new window, not the closed one. Keep the existing checks.

The weak point is the group of tests whose expected outcome is that nothing happens. In the cancelled x-Data choice, the test queues `std::nullopt`, runs `endim.statistikdata`, and checks that `xdata()` is null and `dialogs.messages()` is empty. Both conditions are already true before the command runs. If the command were unwired or returned at once, the test would still pass.

The scripted dialogs do not close that hole by themselves. A question without a queued answer is logged as a mismatch, and the main window fixture checks mismatches at teardown. The opposite case, a queued answer that nobody asks for, is only reported by `allAnswersUsed()`, and that fixture does not call it. An unused cancel therefore goes unnoticed in this test.

Here is the cancelled case with values. Suppose the command returns without asking. Today `asked()` is empty, `xdata()` is null, `messages()` is empty, and the test is green. With the stronger check, the number of questions is compared with 1, finds 0, and fails on the exact fact that is wrong. If the command behaves correctly, there is one `ChooseList` question titled "Välj kolumn", the queued answer is gone, and the test passes as before.

The normal plot test has the same flaw twice: once for the cancelled choice and once for the column with a single value. It also ends by checking that there are no messages, which an idle command satisfies too. I want the count to be 1 after the cancel and 2 after the one-value choice, so that each run of `endim.normalfordelning` is accounted for separately.

Since both commands use the same column question, I put the check into one helper on the fixture, `expectColumnQuestions`. It checks the count, the kind and title of each logged question, and that no answer is left in the queue. I considered putting `allAnswersUsed()` into teardown for the whole fixture, but that would apply to every test here, including ones whose data come from a saved worksheet, and I would have to confirm first that each of them really asks. Checking at the point where the question matters also gives a clearer failure.

Counting questions shows that the command ran, but not that the input was the reason for the missing window. For that I add a positive control to each of these tests. After the cancel, the second data column gets the caption "B" and is chosen as "2: B". Its values are 4, 5 and 6, so the window must be titled "B" and show "Medelvärde = 5". After the one-value plot, four values under "Vikt" must open a plot holding four values.

The test that refuses a text and then leaves one value needs the same control, but no question count, because it has a single data column. Its second half checks that there is still no window and that the message count is still 1. A command that stopped responding after the refusal would satisfy both. Filling the column with 1, 2 and 3 and running the command again must now open a window with "n = 3", while the message count stays at 1. I use three values because the Dixon test already opens the window on exactly those values, so the control rests on behaviour that is pinned elsewhere.

The other weakness concerns reopening. The Dixon test closes the window on 31 values, fills in three new ones, runs Statistikdata again and asserts that `xdata()` is not null. A result window frees itself when closed, but Qt probably does this through a deferred delete, so the closed object can still be among the main window's children at that moment. The assertion could then be satisfied by the old window even if the second run opened nothing.

That would not hide the failure completely. The old window still holds 31 values, so triggering Dixon's test on it would repeat the refusal and the later check for "Q=0,5" would fail. The report would then point at Dixon's arithmetic when the real fault is that no window opened. A check on the identity of the window puts the failure where it belongs.

For this I keep a `QPointer` to the window before closing it, and a helper, `reopen`, runs the command and requires a window that is neither null nor the remembered one, and that is visible. `QPointer` suits both possible timings. If the old window has already been destroyed, the pointer is null and cannot match a new object placed at the same address. If it is still alive, the comparison rejects it. Flushing deferred deletes would be an alternative, but it would tie the test to how the window is freed. Making `xdata()` skip hidden windows would weaken the checks that no window was created at all.

Both helpers use fatal assertions, which only leave the helper itself. After a failed `reopen`, the test would go on to dereference `xdata()`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the Dixon test I also pin "n = 31" before the close, then "n = 3" and Grubbs' test after the reopening. The current test was Dixon when the first window closed, so finding `OutlierTest::Grubb` confirms that the new window starts from its own defaults.

The test that ends with the Exit button gets the same treatment. Its present check accepts a window that is either gone or hidden, and I leave it as it is. Running Statistikdata afterwards must open a different visible window titled "Halt" with "Medelvärde = 10,38", which shows that Exit leaves the command usable. The only new include is `QPointer`, from the Qt library these tests already use. The existing checks stay in place, and the new ones expect only what the neighbouring tests and the declared interfaces already establish.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
@@ -64,6 +65,27 @@
             if (l == line) return true;
         }
         return false;
+    }
+
+    // Checks that the dialogs so far were `times` column questions and nothing else, and that
+    // every queued answer was used: a command that does nothing also opens no window.
+    void expectColumnQuestions(std::size_t times) {
+        ASSERT_EQ(dialogs.asked().size(), times);
+        for (const ScriptedDialogs::Asked& asked : dialogs.asked()) {
+            EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::ChooseList);
+            EXPECT_EQ(asked.title, "Välj kolumn");
+        }
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+
+    // Runs Statistikdata after the window `closed` was closed and checks that a new one opened.
+    // A closed window can stay among the children until its deferred delete runs, so a non-null
+    // xdata() alone does not show that.
+    void reopen(const QPointer<XDataWindow>& closed) {
+        window->Execute("endim.statistikdata");
+        ASSERT_NE(xdata(), nullptr);
+        ASSERT_NE(xdata(), closed.data());
+        EXPECT_TRUE(xdata()->isVisible());
     }
 
     // Ten values near 10 with 13,5 in eighth place; every outlier test should name it at row 8.
@@ -123,6 +145,16 @@
     window->Execute("endim.statistikdata");
     EXPECT_EQ(xdata(), nullptr);
     EXPECT_TRUE(dialogs.messages().empty());
+    expectColumnQuestions(1);
+
+    // Only the cancel kept the window away: the same command opens it on a chosen column.
+    fill(3, {"4", "5", "6"}, "B");
+    dialogs.chooseFromList({"2: B"});
+    window->Execute("endim.statistikdata");
+    expectColumnQuestions(2);
+    ASSERT_NE(xdata(), nullptr);
+    EXPECT_EQ(xdata()->windowTitle(), "B");
+    EXPECT_TRUE(shows("Medelvärde = 5")) << shownText();
 }
 
 TEST_F(XDataCommand, ATextThatIsNoNumberIsNamedAndOneValueOpensNothing) {
@@ -138,6 +170,14 @@
     grid().setCellText(2, 4, "");
     window->Execute("endim.statistikdata");
     EXPECT_EQ(xdata(), nullptr);  // one value: no window, no message
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // With three numbers in the same column the command opens its window, still without a new
+    // message.
+    fill(2, {"1", "2", "3"});
+    window->Execute("endim.statistikdata");
+    ASSERT_NE(xdata(), nullptr);
+    EXPECT_TRUE(shows("n = 3")) << shownText();
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
@@ -225,13 +265,17 @@
     xdata()->Dixonstest1->trigger();
     // Dixon's test takes at most 30 values and says so instead of giving a result.
     EXPECT_TRUE(shows("För många mätvärden (>30)"));
-    xdata()->close();
+    EXPECT_TRUE(shows("n = 31"));
+    const QPointer<XDataWindow> first = xdata();
+    first->close();
 
     // Empties rows 2 to 39 so that none of the 31 values remain under the three new ones.
     for (int r = 2; r < 40; ++r) grid().setCellText(2, r, "");
     fill(2, {"1", "2", "3"});
-    window->Execute("endim.statistikdata");
-    ASSERT_NE(xdata(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(first));
+    // The new window has the new sample and starts with Grubbs' test again.
+    EXPECT_TRUE(shows("n = 3")) << shownText();
+    EXPECT_EQ(xdata()->currentTest(), OutlierTest::Grubb);
     xdata()->Dixonstest1->trigger();
     EXPECT_TRUE(shows("Q=0,5")) << shownText();  // equal gaps: the upper value, 1/2
     // Q = 0.5 gives no outlier.
@@ -326,9 +370,14 @@
     EXPECT_EQ(xdata()->PrintLines()[2], " Medelvärde = 10,38");
     // Exit closes the window; processEvents lets the close take effect, after which the window is
     // gone or hidden.
-    xdata()->ExitButton->click();
+    const QPointer<XDataWindow> exited = xdata();
+    exited->ExitButton->click();
     QApplication::processEvents();
     EXPECT_FALSE(xdata() && xdata()->isVisible());
+    // Exit leaves the command usable: the next run opens another window on the same column.
+    ASSERT_NO_FATAL_FAILURE(reopen(exited));
+    EXPECT_EQ(xdata()->windowTitle(), "Halt");
+    EXPECT_TRUE(shows("Medelvärde = 10,38")) << shownText();
 }
 
 // The clipboard text of a saved worksheet equals, byte for byte apart from the line
@@ -416,11 +465,21 @@
     dialogs.chooseFromList(std::nullopt);
     window->Execute("endim.normalfordelning");
     EXPECT_EQ(plot(), nullptr);
+    expectColumnQuestions(1);
     dialogs.chooseFromList({"2: "});
     window->Execute("endim.normalfordelning");
     EXPECT_EQ(plot(), nullptr);  // one value
+    expectColumnQuestions(2);
     // Neither case shows a message.
     EXPECT_TRUE(dialogs.messages().empty());
+
+    // With four values in column 3 the same command and choice open the plot.
+    fill(3, {"2,5", "2", "9", "4"}, "Vikt");
+    dialogs.chooseFromList({"2: Vikt"});
+    window->Execute("endim.normalfordelning");
+    expectColumnQuestions(3);
+    ASSERT_NE(plot(), nullptr);
+    EXPECT_EQ(plot()->plot().values.size(), 4u);
 }
 
 }  // namespace
